The name plate tests know a single subject: every test handler has the same price and the same name, and the fixture has only one plate. Pots and gathering areas can show several plates at once, so a plate that reacts to another plate's handler, or keeps the price of a previous one, would go unnoticed. The tests should cover two plates with different prices and names under the same gold, a tap on one of them, a plate handed to a different handler, and a plate that outlives its destroyed neighbour. Existing checks must stay.

The test handler in these tests can only be one thing. Its `CanLvUp` compares the gold held with the literal 100, and its `NameLabel` returns "Clay Pot" whatever the test is about. The fixture matches that: it creates one bound object called "plate", keeps it in `plate`, and has one `journal`. Every expectation is therefore about one subject on one plate.

That hides a kind of mistake that matters for this widget. A level-up plate belongs to a pot or a gathering area, and several of those can stand in a scene together, all reacting to the same gold event. If a plate drew itself from a neighbour's handler, or kept something from the handler it had before, two identical handlers would give the same picture and the same name, and no comparison could tell them apart.

An example with 150 gold makes this concrete. Under the present handler, `CanLvUp` evaluates 150 >= 100 and answers true for every instance, and every name is "Clay Pot". With a second subject priced at 200, the same 150 gold gives true for the clay pot and false for the iron pot, since 150 >= 200 does not hold. A mix-up between the two then shows in the picture, the marker and the name.

So the first thing I need is a handler whose subject is data. I introduce a small `Subject` with a name and a price, and two constants: `kClayPot` at 100 and `kIronPot` at 200. The handler takes a subject as its last constructor parameter, with the clay pot as the default. Handlers made from only a journal, or from a journal and the `show` flag, keep the price and name they have today.

A subclass of `PriceHandler` that overrides the price and the name would also work. However, the two subjects differ only in two values, and a subclass would have to repeat the journal entries in each override or split the hooks further. Passing the values in keeps a single place that writes the journal, so both subjects record their hooks in exactly the same way.

The name in `Subject` is a `std::string_view`, which lets the constants be `constexpr`. Both point at string literals, so there is no lifetime concern, and `NameLabel` builds the `std::string` it has to return. The price is a `std::int32_t`, the same type as `kGold`. The comparison stays `>=`, so the price itself is still enough to pay.

The second need is another plate. The creation code sits in `SetUp`, together with the "layout" and "layout.png" values that mark a plate nobody has drawn. I move it into `NewPlate`, which takes the object's name, and `SetUp` calls it for the usual plate. A second plate then starts with the same marker values, so a plate that was never filled still stands out by its name and picture.

`NewPlate` returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. For that reason it returns null when the binding fails, and the caller asserts on the result, as `SetUp` already does for `plate`. The tests with a second plate do the same. The side-by-side test also asserts that `other` differs from `plate`, because a shared widget object would make its later comparisons meaningless.

The new cases check the button many times, and the picture and the marker should always agree. `ExpectButton` checks both for a given plate and puts the plate's name in the failure message. It compares with `LeveledNameHandler::kBtnImg` and `kBtnImgCanLv` instead of repeating the paths, because another test already compares the literal paths. The loop over gold amounts adds the amount as a trace, so a failure also tells which step it belongs to.

The side-by-side test starts at 150 gold, where only the clay pot is affordable, and then walks through 200, 199, 100, 99 and 250. Those amounts hit both prices exactly and one below each. Both are affordable at 200, only the clay pot at 199 and at 100, neither at 99, and both again at 250. Checking both plates after every step shows that each follows its own price in both directions.

That test ends with a tap on the second plate, after both journals are cleared. The second journal must hold "CanShow" and "OnBtnClick", and the first must stay empty. Each plate needs its own journal for this: a shared one would record the same two entries whichever handler received the tap. I keep it to one tap per test, because I do not want an expectation to depend on how quickly two taps may follow each other.

The hand-over test gives one plate the clay pot and then the iron pot, at 150 gold throughout. The button has to go from affordable to not affordable without any gold change, and the name has to become "Iron Pot". The clay handler's `Widget` must be null while the iron handler's points at the plate. I clear both journals only after the hand-over, since the test is about what happens from then on and should not fix what releasing a handler may call.

After the hand-over, 200 gold makes the iron pot affordable and 199 does not. The 199 step is the telling one, because the old price of 100 would still be paid by it. The test keeps `clay` alive on purpose, so its empty journal really means that the plate no longer asks it, and not that the handler is gone. A tap then has to reach the iron handler alone.

The last case destroys one of two plates and runs a frame. Listener removal works on a list that all plates share, so it is worth pinning down that the removal takes only the destroyed plate's entry. The survivor must go from not affordable to affordable at 200 gold, keep its `Widget` link and still take a tap, while the first handler, which the test still owns, records nothing. After the destruction the test does not touch `plate` again, since the widget behind it no longer exists.

@@ -1,5 +1,6 @@
 // The levelled name plate: its handler's hooks in order, the button against
-// the gold held, and a plate without a handler or that cannot show.
+// the gold held, plates side by side or handed to another subject, and a
+// plate without a handler or that cannot show.
 #include "system/ComWidget/LeveledNameWidget.h"
 #include "system/Items/ItemsFixture.h"
 #include "util/tavu/TriggerMgr.h"
@@ -10,20 +11,30 @@
 
 constexpr std::int32_t kGold = Enum::ItemSpecial::IsGold;
 
-// Affordable at 100 gold; writes each hook it runs.
+// What a plate stands for. The two differ in name and price, so a plate that shows the wrong one
+// is told apart by its label as well as by its button.
+struct Subject {
+    std::string_view name;
+    std::int32_t price;
+};
+constexpr Subject kClayPot{"Clay Pot", 100};
+constexpr Subject kIronPot{"Iron Pot", 200};
+
+// Affordable from its subject's price on; writes each hook it runs.
 class PriceHandler : public LeveledNameHandler {
 public:
     // The journal is kept by reference and must outlive the handler; the tests pass the fixture's
     // member, which lasts for the whole test body.
-    explicit PriceHandler(Lines& journal, bool show = true) : journal_(journal), show_(show) {}
+    explicit PriceHandler(Lines& journal, bool show = true, Subject subject = kClayPot)
+        : journal_(journal), show_(show), subject_(subject) {}
     bool CanShow() override {
         journal_.push_back("CanShow");
         return show_;
     }
     bool CanLvUp() override {
         journal_.push_back("CanLvUp");
-        // The price itself is enough: 100 gold can pay, 99 cannot.
-        return GameData::Player->GetGoodsNum(kGold) >= 100;
+        // The price itself is enough: for the clay pot 100 gold can pay, 99 cannot.
+        return GameData::Player->GetGoodsNum(kGold) >= subject_.price;
     }
     std::string BtnImg(bool canLv) override {
         journal_.push_back("BtnImg");
@@ -33,7 +44,7 @@
     }
     std::string NameLabel() override {
         journal_.push_back("NameLabel");
-        return "Clay Pot";
+        return std::string(subject_.name);
     }
     void OnBtnClick() override {
         journal_.push_back("OnBtnClick");
@@ -45,27 +56,43 @@
 private:
     Lines& journal_;
     bool show_;
+    Subject subject_;
 };
 
-// SetUp writes marker values into a new plate, so a test can tell a plate that was never drawn
+// NewPlate writes marker values into each plate, so a test can tell a plate that was never drawn
 // from one that a handler filled.
 class NamePlate : public ItemsFixture {
 protected:
     void SetUp() override {
         ItemsFixture::SetUp();
-        plate = Bound<LeveledNameWidget>(
-            Tavu::PrefabCacheUtil::CreateBoundObject("plate", "LeveledNameWidget", Tavu::BinderKind::ScriptEnvoy, nullptr));
+        plate = NewPlate("plate");
         ASSERT_NE(plate, nullptr);
+    }
+    // Null when the binding failed; the caller asserts on it.
+    static LeveledNameWidget* NewPlate(std::string name) {
+        auto* made = Bound<LeveledNameWidget>(Tavu::PrefabCacheUtil::CreateBoundObject(
+            std::move(name), "LeveledNameWidget", Tavu::BinderKind::ScriptEnvoy, nullptr));
+        if (!made) return nullptr;
         // Neither value is one a handler gives, so finding them later proves that the plate wrote
         // nothing.
-        plate->text_name->text = "layout";
-        plate->img_button->sprite = "layout.png";
+        made->text_name->text = "layout";
+        made->img_button->sprite = "layout.png";
+        return made;
     }
     [[nodiscard]] std::string Picture() const { return plate->img_button->sprite; }
     [[nodiscard]] bool Marker() const { return plate->tip_lvUp->activeSelf(); }
+    // The picture and the marker of any plate together, which must always agree.
+    static void ExpectButton(const LeveledNameWidget* on, bool canLv) {
+        const std::string name = on->text_name->text;
+        const std::string picture = on->img_button->sprite;
+        EXPECT_EQ(picture, canLv ? LeveledNameHandler::kBtnImgCanLv : LeveledNameHandler::kBtnImg) << name;
+        EXPECT_EQ(on->tip_lvUp->activeSelf(), canLv) << name;
+    }
     // Not owned. After the plate is destroyed this may only be compared as an address.
     LeveledNameWidget* plate = nullptr;
     Lines journal;
+    // For a second handler, so that a hook shows which of the two ran it.
+    Lines otherJournal;
 };
 
 TEST_F(NamePlate, InitShowsTheButtonBeforeTheNameAndGoldSwitchesItAtOnce) {
@@ -94,6 +121,40 @@
     // A tap asks CanShow again before it reaches OnBtnClick, so the answer given at setup is not
     // relied on.
     EXPECT_EQ(journal, (Lines{"CanShow", "OnBtnClick"}));
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(NamePlate, TwoPlatesSideBySideKeepToTheirOwnHandlers) {
+    LeveledNameWidget* other = NewPlate("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, plate);
+    Hold(kGold, 150);
+    plate->LeveledNameWidgetInit(std::make_shared<PriceHandler>(journal));
+    other->LeveledNameWidgetInit(std::make_shared<PriceHandler>(otherJournal, true, kIronPot));
+    EXPECT_EQ(plate->text_name->text, "Clay Pot");
+    EXPECT_EQ(other->text_name->text, "Iron Pot");
+    ExpectButton(plate, true);
+    ExpectButton(other, false);
+
+    // Each price is met exactly and missed by one.
+    struct Step {
+        std::int32_t gold;
+        bool clay;
+        bool iron;
+    };
+    for (const Step& step : {Step{200, true, true}, Step{199, true, false}, Step{100, true, false},
+                             Step{99, false, false}, Step{250, true, true}}) {
+        SCOPED_TRACE(step.gold);
+        Hold(kGold, step.gold);
+        ExpectButton(plate, step.clay);
+        ExpectButton(other, step.iron);
+    }
+
+    journal.clear();
+    otherJournal.clear();
+    EXPECT_TRUE(other->btn_lvUp->Click());
+    EXPECT_EQ(otherJournal, (Lines{"CanShow", "OnBtnClick"}));
+    EXPECT_EQ(journal, Lines{});
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -136,6 +197,33 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnBtnClick"), 0);
 }
 
+TEST_F(NamePlate, PlateHandedToAnotherHandlerForgetsTheFirst) {
+    Hold(kGold, 150);
+    // Both stay owned here, so a plate that still asked the first one would write to its journal.
+    auto clay = std::make_shared<PriceHandler>(journal);
+    auto iron = std::make_shared<PriceHandler>(otherJournal, true, kIronPot);
+    plate->LeveledNameWidgetInit(clay);
+    ExpectButton(plate, true);
+
+    // The gold stays the same; the new price alone switches the button.
+    plate->LeveledNameWidgetInit(iron);
+    EXPECT_EQ(clay->Widget, nullptr);
+    EXPECT_EQ(iron->Widget, plate);
+    EXPECT_EQ(plate->text_name->text, "Iron Pot");
+    ExpectButton(plate, false);
+
+    journal.clear();
+    Hold(kGold, 200);
+    ExpectButton(plate, true);
+    // Still enough for the first handler's price, but not for this one's.
+    Hold(kGold, 199);
+    ExpectButton(plate, false);
+    otherJournal.clear();
+    EXPECT_TRUE(plate->btn_lvUp->Click());
+    EXPECT_EQ(otherJournal, (Lines{"CanShow", "OnBtnClick"}));
+    EXPECT_EQ(journal, Lines{});
+}
+
 TEST_F(NamePlate, HandlerReplacedDuringItsOwnTapLivesUntilTheTapReturns) {
     auto first = std::make_shared<PriceHandler>(journal);
     std::weak_ptr<PriceHandler> watch = first;
@@ -172,5 +260,26 @@
     EXPECT_EQ(journal, Lines{});
 }
 
+TEST_F(NamePlate, DestroyedPlateLeavesItsNeighbourListening) {
+    LeveledNameWidget* other = NewPlate("other");
+    ASSERT_NE(other, nullptr);
+    auto clay = std::make_shared<PriceHandler>(journal);
+    auto iron = std::make_shared<PriceHandler>(otherJournal, true, kIronPot);
+    plate->LeveledNameWidgetInit(clay);
+    other->LeveledNameWidgetInit(iron);
+    ExpectButton(other, false);
+    Tavu::QZ::Destroy(plate->sceneObject);
+    Frames(1);
+    EXPECT_EQ(iron->Widget, other);
+
+    journal.clear();
+    Hold(kGold, 200);
+    ExpectButton(other, true);
+    otherJournal.clear();
+    EXPECT_TRUE(other->btn_lvUp->Click());
+    EXPECT_EQ(otherJournal, (Lines{"CanShow", "OnBtnClick"}));
+    EXPECT_EQ(journal, Lines{});
+}
+
 }  // namespace
 }  // namespace layer::itemstest
